The category entry tests repeat themselves. The same pair of checks, entries of the groups and then the walk over all rows, is written out again and again with a separate row count. The table's key text is spelled at many lookups, and the session change test appends its label to almost every assertion. The copies have already drifted: when the driver changes back, the group text, the first row's entry and the leader flags are not checked as they are after the first change. Please state the repeated checks once, keep every present check, and hold both driver changes to the same standard.

The tests in this file mostly ask one question after each update: do the rows and records hold the entries of their groups, and does the walk show the right leaders? Today that question takes two statements, a call to ExpectEntriesOfTheirGroups with a row count and a label, and then an EXPECT_EQ on Walk for category 0 with the same row count again. The pair stands after the first three cars, after Dora joins, after a session change and after Emil takes the car. The row count is redundant, because the expected Rows value already has one element per placed car.

The copies are not equal. After Emil's change the test checks the record's group text, its entry, the entry of byPlace[0], the leaders and the full walk. After Anna returns it checks the record's entry, the entries of the groups and the two leaders, but it neither compares the group text directly nor walks the rows. The entries check probably covers part of this indirectly, but the leader flags that a widget would see at that point are not pinned at all. That is the usual effect of copied assertions: the second copy is shorter for no stated reason.

I want one helper for the pair, ExpectStandings, which takes the expected rows of the walk over all categories and a label. It derives the row count from the size of that list, so the count and the expectation cannot disagree. Category index 0 shows every row, according to the comment on CategoryWalk::Begin, so the list always has one element per placed car and its size is the right count to hand to both checks.

The type of that list also deserves one name. Walk spells std::vector<std::pair<int32_t, bool>> in its return type and again for its local, while the alias Rows for the same type is declared only after the function. Moving the alias above Walk lets the function use it in both places, and the new helper can take a const Rows& parameter.

The second repetition is categoryTimingTable.at("C_LMP2") and its GT3 counterpart, used both for addresses and for leaderSlotId. A small EntryOf function that takes the group removes the noise. The tempting way to write it is through orvane::CategoryKey, which exists for this purpose. I decide against that: the present assertions spell the "C_" prefix as text, so they also pin the key itself. If EntryOf used CategoryKey, a changed prefix would alter both sides and these lookups would still pass. So the helper builds the key as "C_" plus the group. It keeps at(), so a missing entry still throws and fails the test instead of silently inserting one.

In the session change test, change.label is streamed into almost every assertion. A SCOPED_TRACE at the top of the loop body gives the same information to all of them, including any failure raised inside a helper, and the driver change test already identifies its two runs that way. The one message that says more, about the first row opening its category by its group, stays as the message of its own assertion. The label passed to ExpectStandings can then name the step, "after the next update", since the trace names the session start or end.

For the driver change test I use a lambda inside the loop body instead of another free function, because it needs the record pointer that the test takes before the change. That pointer matters: the test asserts that the record stays at its address, and reading through the same pointer afterwards is what shows that the record moved to the new category in place. The lambda checks the group text, the record's entry, the entry in byPlace[0] and the leader slot 1 for the group it is given, and it traces the group so that a failure tells which of the two changes it belongs to.

Take the return to Anna in GT3 as an example. The present lines expect the record to hold the C_GT3 entry, leader slot 1 for GT3 and -1 for LMP2, and stop there. With the lambda, the record's categoryGroup must also read "GT3" and byPlace[0] must hold that same entry. With ExpectStandings, the walk over the three rows must give {0, true}, {1, true}, {2, false}: Anna leads GT3, Bert leads GT4 alone, and Carl is second in GT3. The present lines would accept a wrong flag on Carl's row here as long as the entries were right.

These extra expectations follow from what already holds. The line-up after the return is the one that ThreeCars sets up, and that line-up gives exactly those three flags at the start of the first test. The leftover LMP2 entry has leader -1 and no row belongs to it, so it cannot change a flag. I expect the additions to pass with the plugin as it is, whether the record is rebuilt or carried over.

For the step before it, with Emil in LMP2, the outcome is unchanged. The lambda called with "LMP2" covers the group text, both entry addresses and leader slot 1; GT3's leader must still be slot 3; and the walk must still give {0, true}, {1, true}, {2, true}. The separate walk for category 3, which shows Carl alone leading GT3, is not part of the repeated pair and stays where it is.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The labels and traces make up for that: ExpectStandings streams its label into the walk comparison and passes it to the entries check. In the first test the walk assertions for the full field carry no label today, so their messages become slightly more informative. Some non-fatal checks run in a different order, which does not affect which of them are evaluated as long as no lookup throws.

I leave the construction of the plugin, the script and ThreeCars as three statements in each test. Wrapping them in a fixture object would force almost every line to go through that object, and the driver change test sets reinitOnDriverNameChange before the first update, an order I want to keep plainly visible. The walks for single categories also stay written out, because each of them is a distinct expectation and not a copy.

@@ -39,12 +39,13 @@
     }
 }
 
+using Rows = std::vector<std::pair<int32_t, bool>>;
+
 // The rows a walk over byPlace shows for the category index, each with its leader flag.
-std::vector<std::pair<int32_t, bool>> Walk(const ExampleInternalsPlugin& plugin, int rows,
-                                           int32_t category) {
+Rows Walk(const ExampleInternalsPlugin& plugin, int rows, int32_t category) {
     CategoryWalk walk;
     walk.Begin(plugin.byPlace, rows, category, true, true);
-    std::vector<std::pair<int32_t, bool>> shown;
+    Rows shown;
     StandingsRow row;
     while (shown.size() <= orvane::kPlaceCount && walk.Next(row)) {
         shown.emplace_back(row.index, row.leadsCategory);
@@ -52,7 +53,20 @@
     return shown;
 }
 
-using Rows = std::vector<std::pair<int32_t, bool>>;
+// The table's entry for the group; a missing one throws and so fails the test. The key is
+// spelled out here instead of taken from CategoryKey, so that the tests pin its text.
+const TimingInfo& EntryOf(const ExampleInternalsPlugin& plugin, const std::string& group) {
+    return plugin.categoryTimingTable.at("C_" + group);
+}
+
+// Rows and records hold the entries of their groups, and the walk over all categories
+// shows these rows: one for each placed car, with its leader flag.
+void ExpectStandings(const ExampleInternalsPlugin& plugin, const Rows& all,
+                     const std::string& label) {
+    const int rows = static_cast<int>(all.size());
+    ExpectEntriesOfTheirGroups(plugin, rows, label);
+    EXPECT_EQ(Walk(plugin, rows, 0), all) << label;
+}
 
 // Anna (GT3) leads Bert (GT4) and Carl (GT3); two updates, so byPlace is current.
 void ThreeCars(ExampleInternalsPlugin& plugin, ScoringScript& script) {
@@ -69,8 +83,7 @@
     ExampleInternalsPlugin plugin;
     ScoringScript script;
     ThreeCars(plugin, script);
-    ExpectEntriesOfTheirGroups(plugin, 3, "three cars");
-    EXPECT_EQ(Walk(plugin, 3, 0), (Rows{{0, true}, {1, true}, {2, false}}));
+    ExpectStandings(plugin, {{0, true}, {1, true}, {2, false}}, "three cars");
 
     // Dora's LMP2 is new in this update and she is copied to place 1 before her
     // category's leader is taken: the copy already holds the new entry.
@@ -80,9 +93,8 @@
     script.Car(3, "Carl").Place(4);
     plugin.UpdateScoring(script.Info());
     ASSERT_EQ(plugin.categoryTimingTable.count("C_LMP2"), 1u);
-    EXPECT_EQ(plugin.byPlace[0].categoryTiming, &plugin.categoryTimingTable.at("C_LMP2"));
-    ExpectEntriesOfTheirGroups(plugin, 4, "a new category");
-    EXPECT_EQ(Walk(plugin, 4, 0), (Rows{{0, true}, {1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(plugin.byPlace[0].categoryTiming, &EntryOf(plugin, "LMP2"));
+    ExpectStandings(plugin, {{0, true}, {1, true}, {2, true}, {3, false}}, "a new category");
     EXPECT_EQ(Walk(plugin, 4, 1), (Rows{{0, true}}));
     EXPECT_EQ(Walk(plugin, 4, 2), (Rows{{1, true}, {3, false}}));
     EXPECT_EQ(Walk(plugin, 4, 3), (Rows{{2, true}}));
@@ -100,22 +112,22 @@
         {"session end", &ExampleInternalsPlugin::EndSession},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
         ExampleInternalsPlugin plugin;
         ScoringScript script;
         ThreeCars(plugin, script);
         (plugin.*change.change)();
-        ASSERT_TRUE(plugin.categoryTimingTable.empty()) << change.label;
+        ASSERT_TRUE(plugin.categoryTimingTable.empty());
         for (const DriverInfo& row : plugin.byPlace) {
-            ASSERT_EQ(row.categoryTiming, nullptr) << change.label;
+            ASSERT_EQ(row.categoryTiming, nullptr);
         }
-        EXPECT_EQ(Walk(plugin, 3, 0), (Rows{{0, false}, {1, false}, {2, false}})) << change.label;
+        EXPECT_EQ(Walk(plugin, 3, 0), (Rows{{0, false}, {1, false}, {2, false}}));
         EXPECT_EQ(Walk(plugin, 3, 1), (Rows{{0, false}, {2, false}}))
-            << change.label << ": the first row still opens its category, by its group";
-        EXPECT_TRUE(Walk(plugin, 3, 2).empty()) << change.label;
+            << "the first row still opens its category, by its group";
+        EXPECT_TRUE(Walk(plugin, 3, 2).empty());
 
         plugin.UpdateScoring(script.Info());
-        ExpectEntriesOfTheirGroups(plugin, 3, change.label);
-        EXPECT_EQ(Walk(plugin, 3, 0), (Rows{{0, true}, {1, true}, {2, false}})) << change.label;
+        ExpectStandings(plugin, {{0, true}, {1, true}, {2, false}}, "after the next update");
     }
 }
 
@@ -130,25 +142,30 @@
         ScoringScript script;
         ThreeCars(plugin, script);
         const DriverInfo* const record = &plugin.driverInfoTable.at(1);
+        // The car in slot 1, at place 1, is in the group and leads it: its record and the
+        // copy in byPlace both hold the group's entry.
+        const auto expectCarLeads = [&](const char* group) {
+            SCOPED_TRACE(group);
+            const TimingInfo& entry = EntryOf(plugin, group);
+            EXPECT_STREQ(record->categoryGroup, group);
+            EXPECT_EQ(record->categoryTiming, &entry);
+            EXPECT_EQ(plugin.byPlace[0].categoryTiming, &entry);
+            EXPECT_EQ(entry.leaderSlotId, 1);
+        };
 
         script.Car(1, "Emil").VehicleClass("LMP2");
         plugin.UpdateScoring(script.Info());
         ASSERT_EQ(&plugin.driverInfoTable.at(1), record) << "the record stays where it is";
-        EXPECT_STREQ(record->categoryGroup, "LMP2");
-        EXPECT_EQ(record->categoryTiming, &plugin.categoryTimingTable.at("C_LMP2"));
-        EXPECT_EQ(plugin.byPlace[0].categoryTiming, record->categoryTiming);
-        ExpectEntriesOfTheirGroups(plugin, 3, "after the change");
-        EXPECT_EQ(plugin.categoryTimingTable.at("C_LMP2").leaderSlotId, 1);
-        EXPECT_EQ(plugin.categoryTimingTable.at("C_GT3").leaderSlotId, 3);
-        EXPECT_EQ(Walk(plugin, 3, 0), (Rows{{0, true}, {1, true}, {2, true}}));
+        expectCarLeads("LMP2");
+        EXPECT_EQ(EntryOf(plugin, "GT3").leaderSlotId, 3);
+        ExpectStandings(plugin, {{0, true}, {1, true}, {2, true}}, "after the change");
         EXPECT_EQ(Walk(plugin, 3, 3), (Rows{{2, true}})) << "Carl alone now leads GT3";
 
         // And back: Anna's GT3 again, found again.
         script.Car(1, "Anna").VehicleClass("GT3");
         plugin.UpdateScoring(script.Info());
-        EXPECT_EQ(record->categoryTiming, &plugin.categoryTimingTable.at("C_GT3"));
-        ExpectEntriesOfTheirGroups(plugin, 3, "changed back");
-        EXPECT_EQ(plugin.categoryTimingTable.at("C_GT3").leaderSlotId, 1);
-        EXPECT_EQ(plugin.categoryTimingTable.at("C_LMP2").leaderSlotId, -1);
+        expectCarLeads("GT3");
+        EXPECT_EQ(EntryOf(plugin, "LMP2").leaderSlotId, -1);
+        ExpectStandings(plugin, {{0, true}, {1, true}, {2, false}}, "changed back");
     }
 }
